The page loaders repeat by hand how the setup record stores its values. Each list value names its control twice, once as the key and once for the lookup, and a mismatch would compile and show the wrong list's entry. The scale factors for lengths, temperature, salinity and slant angle are bare numbers in the loaders, and the bit 0 test of the option bytes is written out each time. Let each of these storage rules be stated in one place, so that adding a control or row is hard to get wrong. Every text the pages, dialog and rows show must stay as it is.

The loaders build their results as braced lists of control and text pairs. A list value such as the coordinate system is written as the key `SetupControl::kCoordSystem` followed by `Choice(SetupControl::kCoordSystem, record, user.CoordSystem())`. The same enumerator therefore appears twice in one entry, and nothing ties the two together. The Advanced page has five such pairs and the SDI-12 dialog has two more.

The risk is concrete because both positions have the same type. If someone copies the `kDataFormat` entry for a new list and changes only the key, the code compiles and the new control shows LONG or SHORT. Stored indexes are mostly small, so the lookup probably finds some entry and returns plausible text. The cause is that `Choice` returns only the text, so the caller has to repeat the key.

The numeric values have a related problem. Cell begin, cell end and water depth are multiplied by 0.01 at each call and then paired with `Quantity::kLength`, while temperature is multiplied by 0.1 and paired with `Quantity::kTemperature`. The scale and the quantity belong together, but each loader has to combine them correctly itself. A length entered with 0.1 would be ten times too large, and no type would object.

The third repeated rule is bit 0 of the option bytes. `LoadAdvancedPage` masks the wave byte with 0x01, and `OptionsRows` applies the same mask to the wave, SDI-12 and profiling bytes. The other rows in `OptionsRows` pass their byte to `YesNoName` unmasked. That difference matters, yet a small `& 0x01` at the end of three lines is all that expresses it.

I want one small helper for each kind of value, returning the finished entry rather than only its text. `ListValue` takes the control once and uses it both as the key and for the lookup. `LengthValue` and `TemperatureValue` take the stored integer and apply the scale and the quantity together. `WholeValue` and `SalinityValue` cover the remaining numeric edits, so a loader reads as a list of controls and fields.

The return type can be `ControlValues::value_type`, since `ControlValues` is a `std::map` from control to string. This lets the loaders keep their braced lists, in which helper calls can stand beside plain pairs such as the file name. I considered a collector class with a method per kind, but it would turn each list into a series of statements and add mutable state for no gain. The existing shape already reads well, and only the entries need to change.

I also considered describing each page as a static table of controls, kinds and reader functions. The control table already holds labels, entries and save rules for each control, so a second table here would compete with it. Reading fields through function pointers would also be longer than calling the accessors directly. Moving the stored scale into the control table would reach beyond this job, because the loaders can be made safer without touching any declaration that other code uses.

For the rows, I need to keep the two kinds of flag apart. `FlagRow` passes the whole byte to `YesNoName`, and `OptionRow` passes only bit 0. Merging them would change results: a YSI byte of 2 is shown today as "Unknown (2)", while a profiling byte of 2 reads as absent. Two names make that choice deliberate when someone adds a row.

The firmware version needs care as well. It multiplies the byte by 0.1f in single precision and widens the result, whereas the other tenths use a double 0.1. I keep the float arithmetic inside `VersionRow` instead of moving it to the shared `kTenths` constant. The two would probably print the same at one decimal, but I have no reason to rest on that when the texts are supposed to stay identical.

Two inputs show that the arithmetic is unaffected. A stored cell begin of 150 is now computed as 150 × 0.01, which is 1.5 m, and it prints as "1.50" in metric units. Under `LengthValue` the same integer is multiplied by `kHundredths`, which is also 0.01, and goes through the same `Shown` call with `Quantity::kLength`, so it again prints "1.50". A slant angle of 250 gives "25.0" both before and after, because `kTenths` has the value the literal had.

The wave byte is the other useful example. With a stored byte of 3, `LoadAdvancedPage` writes 1 back into the record, and the wave spectra list then shows the entry at index 1. With `kOptionOnBit` equal to 0x01 the stored result is still 1, and `ListValue` looks up the same index. The masking has to remain before the values are built, since the list index is read from the record afterwards.

The sound speed stays outside the braced list. It is calculated from the salinity and temperature texts that the page has just formatted, so those entries must exist first. `SalinityValue` and `TemperatureValue` still produce two-decimal texts: 350 tenths gives "35.00", and 125 tenths gives "12.50" in metric units. The calculation therefore receives the same strings as it does now.

Callers need no adjustment. The setup sheet loads its pages through `LoadDeployPage` and `LoadAdvancedPage`, and the deployment record reads `HardwareRows` and `OptionsRows`; their signatures, row order and labels do not move. The new helpers belong in the anonymous namespace, where `Choice` and `Version` are, and they replace those two because nothing would call them any more. The opening comment should say where the storage rules live, since that is the first place a maintainer looks for them.

A test should pin down the texts rather than the helpers. For the Advanced page, I would check a record whose lists have distinct indexes, along with a wave byte of 3 that becomes 1 in the record. For the rows, I would check a firmware byte of 54 as "MRV   5.4", and a byte of 2 in both a sensor flag and an option byte, because that pair separates `FlagRow` from `OptionRow`. A negative temperature in each unit system would also be worthwhile, since the stored field is signed.

@@ -4,9 +4,12 @@
  * the Hardware and Options pages. The record keeps numbers as scaled integers. Lengths are in
  * hundredths and temperature and salinity in tenths; they are scaled to metric and then converted
  * to the chosen unit system with two decimals. A list value is shown as the offered entry at the
- * stored index. Two loaders take the record by non-const reference because they change it before
- * reading, so they must run before those fields are shown or sized: LoadAdvancedPage masks the
- * wave option byte, and LoadOptionsPage clears the late sensor bytes on old firmware.
+ * stored index. The helpers named ...Value and ...Row hold these rules, one for each kind of value,
+ * so that a loader only pairs a control or a label with its field.
+ *
+ * Two loaders take the record by non-const reference because they change it before reading, so
+ * they must run before those fields are shown or sized: LoadAdvancedPage masks the wave option
+ * byte, and LoadOptionsPage clears the late sensor bytes on old firmware.
  */
 #include "setup/page_content.h"
 
@@ -27,10 +30,21 @@
 constexpr int kMetricOutputFormat = 3;
 constexpr uint8_t kLateSensorFirmware = 54;  // 5.4
 
-// Looks up the entry at index among those offered for this record, not among all the table's
-// entries; what an index past them gives is up to ChoiceAt.
-std::string Choice(SetupControl control, const SetupRecord& record, int index) {
-    return std::string(ChoiceAt(ControlChoices(control, record), index));
+// From the record's scaled integers to metric values: stored integer × factor.
+constexpr double kHundredths = 0.01;  // lengths, to metres
+constexpr double kTenths = 0.1;       // temperature, salinity and slant angle
+
+// The bit of an option byte that says whether the option is on; the pages show no other bit.
+constexpr int kOptionOnBit = 0x01;
+
+// A control and the text it shows, as ControlValues keeps them.
+using ControlValue = ControlValues::value_type;
+
+// A list shows the entry at index among those offered for this record, not among all the table's
+// entries; what an index past them gives is up to ChoiceAt. The control is both the key and the
+// list looked up, so the two cannot differ.
+ControlValue ListValue(SetupControl control, const SetupRecord& record, int index) {
+    return {control, std::string(ChoiceAt(ControlChoices(control, record), index))};
 }
 
 // Callers pass the record's integer already scaled to metric, e.g. a cell begin of 150 hundredths
@@ -39,10 +53,38 @@
     return FormatText("%0.2f", FromMetric(metric, quantity, units));
 }
 
-std::string Version(const char* prefix, uint8_t tenths) {
+ControlValue WholeValue(SetupControl control, int32_t value) {
+    return {control, FormatText("%d", value)};
+}
+
+ControlValue LengthValue(SetupControl control, int16_t hundredths, UnitSystem units) {
+    return {control, Shown(hundredths * kHundredths, Quantity::kLength, units)};
+}
+
+ControlValue TemperatureValue(SetupControl control, int16_t tenths, UnitSystem units) {
+    return {control, Shown(tenths * kTenths, Quantity::kTemperature, units)};
+}
+
+// Salinity reads the same in both unit systems.
+ControlValue SalinityValue(SetupControl control, int16_t tenths) {
+    return {control, FormatText("%0.2f", tenths * kTenths)};
+}
+
+InfoRow VersionRow(const char* label, const char* prefix, uint8_t tenths) {
     // The firmware byte counts tenths: 54 × 0.1 prints as "MRV   5.4", with the number
-    // right-aligned in five columns.
-    return FormatText("%s %5.1f", prefix, static_cast<double>(static_cast<float>(tenths) * 0.1f));
+    // right-aligned in five columns. The product is taken in single precision.
+    const float version = static_cast<float>(tenths) * 0.1f;
+    return {label, FormatText("%s %5.1f", prefix, static_cast<double>(version))};
+}
+
+// A flag is named by its whole byte, so a value other than 0 and 1 stays recognisable.
+InfoRow FlagRow(const char* label, int flag) {
+    return {label, YesNoName(flag)};
+}
+
+// An option is named by its on bit alone, whatever else the byte holds.
+InfoRow OptionRow(const char* label, int optionByte) {
+    return {label, YesNoName(optionByte & kOptionOnBit)};
 }
 
 }  // namespace
@@ -94,10 +136,10 @@
     // The date and time are zero-padded into the yyyy/MM/dd and HH:mm:ss forms the picker uses;
     // cell begin and end are hundredths of a metre, so 150 shows as 1.50 before unit conversion.
     return {
-        {SetupControl::kSamplingInterval, FormatText("%d", user.SamplingInterval())},
-        {SetupControl::kAveragingInterval, FormatText("%d", user.AveragingInterval())},
-        {SetupControl::kCellBegin, Shown(user.CellBegin() * 0.01, Quantity::kLength, units)},
-        {SetupControl::kCellEnd, Shown(user.CellEnd() * 0.01, Quantity::kLength, units)},
+        WholeValue(SetupControl::kSamplingInterval, user.SamplingInterval()),
+        WholeValue(SetupControl::kAveragingInterval, user.AveragingInterval()),
+        LengthValue(SetupControl::kCellBegin, user.CellBegin(), units),
+        LengthValue(SetupControl::kCellEnd, user.CellEnd(), units),
         {SetupControl::kStartDate, FormatText("%04d/%02d/%02d", date.year, date.month, date.day)},
         {SetupControl::kStartTime,
          FormatText("%02d:%02d:%02d", time.hour, time.minute, time.second)},
@@ -110,20 +152,16 @@
     // Keeps only bit 0 (spectra) of the wave byte, in the record itself, so a byte of 3 becomes 1.
     // The wave spectra list index is then 0 or 1, and later saves and sample sizing see the burst
     // bit cleared.
-    user.SetWaveOptions(static_cast<int8_t>(user.WaveOptions() & 0x01));
+    user.SetWaveOptions(static_cast<int8_t>(user.WaveOptions() & kOptionOnBit));
     ControlValues values = {
-        {SetupControl::kCoordSystem,
-         Choice(SetupControl::kCoordSystem, record, user.CoordSystem())},
-        {SetupControl::kDataFormat, Choice(SetupControl::kDataFormat, record, user.DataFormat())},
-        {SetupControl::kDynBoundAdj,
-         Choice(SetupControl::kDynBoundAdj, record, user.DynBoundAdj())},
-        {SetupControl::kWaveSpectra,
-         Choice(SetupControl::kWaveSpectra, record, user.WaveOptions())},
-        {SetupControl::kWaterDepth, Shown(user.WaterDepth() * 0.01, Quantity::kLength, units)},
-        {SetupControl::kTempMode, Choice(SetupControl::kTempMode, record, user.TempMode())},
-        {SetupControl::kTemperature,
-         Shown(user.Temperature() * 0.1, Quantity::kTemperature, units)},
-        {SetupControl::kSalinity, FormatText("%0.2f", user.Salinity() * 0.1)},
+        ListValue(SetupControl::kCoordSystem, record, user.CoordSystem()),
+        ListValue(SetupControl::kDataFormat, record, user.DataFormat()),
+        ListValue(SetupControl::kDynBoundAdj, record, user.DynBoundAdj()),
+        ListValue(SetupControl::kWaveSpectra, record, user.WaveOptions()),
+        LengthValue(SetupControl::kWaterDepth, user.WaterDepth(), units),
+        ListValue(SetupControl::kTempMode, record, user.TempMode()),
+        TemperatureValue(SetupControl::kTemperature, user.Temperature(), units),
+        SalinityValue(SetupControl::kSalinity, user.Salinity()),
     };
     // Sound speed is derived from the salinity and temperature texts just formatted, so both map
     // entries must exist first. It uses the same rounded, unit-converted figures the page shows,
@@ -137,9 +175,8 @@
     const bool metric = record.User().OutputFormat() == kMetricOutputFormat;
     return {
         {SetupControl::kSdi12Address, "0"},
-        {SetupControl::kSdi12Format,
-         Choice(SetupControl::kSdi12Format, record, record.Oper().Sdi12Format())},
-        {SetupControl::kSdi12Units, Choice(SetupControl::kSdi12Units, record, metric ? 1 : 0)},
+        ListValue(SetupControl::kSdi12Format, record, record.Oper().Sdi12Format()),
+        ListValue(SetupControl::kSdi12Units, record, metric ? 1 : 0),
     };
 }
 
@@ -147,15 +184,15 @@
 std::vector<InfoRow> HardwareRows(const SetupRecord& record) {
     const ConfBlock& conf = record.Conf();
     return {
-        {"CPU Software Version:", Version("MRV", conf.CpuVersion())},
-        {"DSP Software Version:", Version("DSP", conf.DspVersion())},
+        VersionRow("CPU Software Version:", "MRV", conf.CpuVersion()),
+        VersionRow("DSP Software Version:", "DSP", conf.DspVersion()),
         {"System Type:", SystemTypeName(conf.SystemType())},
         {"Serial No.:", conf.SerialNumber()},
         {"System Frequency:", FrequencyName(conf.FrequencyCode())},
         {"Number of Beams:", FormatText("%d", conf.BeamCount())},
         {"Beam Geometry:", BeamGeometryName(conf.BeamGeometry())},
-        {"Vertical Beam:", YesNoName(conf.VerticalBeamPresent())},
-        {"Slant Angle (deg):", FormatText("%4.1f", conf.SlantAngle() * 0.1)},
+        FlagRow("Vertical Beam:", conf.VerticalBeamPresent()),
+        {"Slant Angle (deg):", FormatText("%4.1f", conf.SlantAngle() * kTenths)},
         {"Sensor Orientation:", OrientationName(conf.Orientation())},
     };
 }
@@ -173,16 +210,16 @@
 std::vector<InfoRow> OptionsRows(const SetupRecord& record) {
     const ConfBlock& conf = record.Conf();
     return {
-        {"Compass:", YesNoName(conf.CompassInstalled())},
-        {"Recorder:", YesNoName(conf.RecorderInstalled())},
-        {"Pressure Sensor:", YesNoName(conf.PressureSensorInstalled())},
-        {"Temperature Sensor:", YesNoName(conf.TemperatureSensorInstalled())},
-        {"Ext. Press. Sensor:", YesNoName(conf.ExternalPressureSensorInstalled())},
-        {"YSI Sensor:", YesNoName(conf.YsiSensorInstalled())},
-        {"CTD Sensor:", YesNoName(conf.CtdSensorInstalled())},
-        {"Wave Option:", YesNoName(record.User().WaveOptions() & 0x01)},
-        {"SDI-12:", YesNoName(conf.Sdi12Option() & 0x01)},
-        {"Profiling option:", YesNoName(conf.ProfilingOption() & 0x01)},
+        FlagRow("Compass:", conf.CompassInstalled()),
+        FlagRow("Recorder:", conf.RecorderInstalled()),
+        FlagRow("Pressure Sensor:", conf.PressureSensorInstalled()),
+        FlagRow("Temperature Sensor:", conf.TemperatureSensorInstalled()),
+        FlagRow("Ext. Press. Sensor:", conf.ExternalPressureSensorInstalled()),
+        FlagRow("YSI Sensor:", conf.YsiSensorInstalled()),
+        FlagRow("CTD Sensor:", conf.CtdSensorInstalled()),
+        OptionRow("Wave Option:", record.User().WaveOptions()),
+        OptionRow("SDI-12:", conf.Sdi12Option()),
+        OptionRow("Profiling option:", conf.ProfilingOption()),
     };
 }
 
